The markup tests take a single read from each text, so nothing checks how the reader carries on from one character to the next, although a whole text is read that way. We want coverage of a text read through to its end. A style should hold until a later tag changes it, untagged characters should report no change, and a second size command should still scale the base size.

Today `ReadFirst` builds a `MarkupReader`, calls `Read` once and returns the struct. `Read` takes the position and the state by pointer so that the next call can go on from them, and running through every character of a text is the path this reader is there for. With a helper that stops after one call, no test that goes through it can notice a mistake in that continuation. Such a mistake would be a style that gets lost between two characters, or a position that is right for the first character and wrong afterwards.

The size command has a more specific blind spot. The header defines `S` as a multiple of the base style's size, and the helper gives the reader 0.025 as that base. The starting state also has size 0.025, which the new test confirms on its first, untagged character. After a single `S2`, a reader that scales the base and a reader that scales the current size therefore both give 0.05. They part only at a second size command: with `S4` after `S2`, the right answer is 4 times 0.025, which is 0.1, while compounding would give 0.2.

I put the single call into `ReadNext`, which continues from whatever position and state the struct holds, and I let `ReadFirst` call it on a fresh struct. Writing the loop directly in a test would repeat the reader's setup, and collecting all the reads in a container is more than the checks need. `ReadNext` can build a new reader each time because `Read` is const and its progress lives in the arguments. The struct now serves more than the first read, so its two comments have to say so. Its name can stay, since the existing tests use it.

`ReadNext` also sets `ch` to 0 and `changed` to false before the call, so each read starts with the same values as the first. Without that, a character left over from the previous read could pass for a new one. `Read` probably clears the flag itself, since the header says that it tells whether tags were read, but I do not want the test to depend on that.

The test text is `a`, a tag with `BS2`, `bc`, a tag with `/BS4`, and `d`. `ReadFirst` on this text returns only `a`, with position 1. Under the new test, `b` arrives bold at size 0.05 with `changed` true, and `c` has the same style with `changed` false. Then `d` arrives with the flags back at 0 and size 0.1. After `d` the position must equal the length of the text, and one more read must give `kMarkupEnd` without a change. The character is added to the messages of the style checks, so a failure shows where in the text it happened.

@@ -49,9 +49,9 @@
   return state;
 }
 
-// Reads the first character of the text.
+// What the latest Read of a text left behind. A fresh one stands at the start of the text.
 struct FirstRead {
-  // This has no default value; ReadFirst assigns it before returning.
+  // This has no default value; ReadNext assigns it on every call.
   vesk::MarkupResult result;
   char ch = 0;
   bool changed = false;
@@ -59,12 +59,20 @@
   size_t pos = 0;
 };
 
+// Reads one character, going on from the position and the state that `read` holds.
+void ReadNext(const std::string& text, FirstRead* read) {
+  MarkupReader reader(text, 0.025f, ResolveOnlyA);
+  read->ch = 0;
+  read->changed = false;
+  // Read advances the position and updates the state in place, so one call leaves everything the
+  // tests inspect in the struct.
+  read->result = reader.Read(&read->pos, &read->state, &read->ch, &read->changed);
+}
+
+// Reads the first character of the text.
 FirstRead ReadFirst(const std::string& text) {
   FirstRead read;
-  MarkupReader reader(text, 0.025f, ResolveOnlyA);
-  // Read advances the position and updates the state in place, so one call leaves everything the
-  // tests inspect in the returned struct.
-  read.result = reader.Read(&read.pos, &read.state, &read.ch, &read.changed);
+  ReadNext(text, &read);
   return read;
 }
 
@@ -204,4 +212,34 @@
   EXPECT_EQ(3u, read.pos);
 }
 
+TEST(MarkupTest, ReadingOnKeepsTheStyleUntilTheNextTag) {
+  struct Case {
+    char ch;
+    bool changed;
+    int flags;
+    float size;
+  };
+  const std::string text = "a" + Tag("BS2") + "bc" + Tag("/BS4") + "d";
+  // S4 scales the base size and not the size that S2 left, which would give 0.2.
+  const Case kCases[] = {
+      {'a', false, 0, 0.025f},
+      {'b', true, vesk::kTextBold, 0.05f},
+      {'c', false, vesk::kTextBold, 0.05f},
+      {'d', true, 0, 0.1f},
+  };
+  FirstRead read;
+  for (const Case& c : kCases) {
+    ReadNext(text, &read);
+    ASSERT_EQ(kMarkupChar, read.result) << c.ch;
+    EXPECT_EQ(c.ch, read.ch);
+    EXPECT_EQ(c.changed, read.changed) << c.ch;
+    EXPECT_EQ(c.flags, read.state.style.flags) << c.ch;
+    EXPECT_FLOAT_EQ(c.size, read.state.style.size) << c.ch;
+  }
+  EXPECT_EQ(text.size(), read.pos);
+  ReadNext(text, &read);
+  EXPECT_EQ(kMarkupEnd, read.result);
+  EXPECT_FALSE(read.changed);
+}
+
 }  // namespace
